The pen log tests check that cells drawn again by hand survive encoding, but no test checks that a replay draws those cells. A replay that skipped them, or drew them before or after the wrong stroke, would pass unnoticed, and a reopened project would then show the wrong picture. Cover redrawn cells in replays over both the rendered mosaic and the pen base, the order of cells and strokes, and a cancelled replay. Also cover what a log reports about its redrawn cells, and the refusal of grids that differ from the mosaic's in either direction.

A pen log holds two kinds of hand work: the strokes, and the cells that were drawn again once the log began. For each such cell it keeps one number, which is 1 plus the number of strokes painted before the cell's last drawing. The byte format tests cover that number well. The replay tests cover only the strokes: `PaintAndReplay` builds a log, pushes strokes into it and never calls `SetRedrawn`.

The one replay test that does hand over a grid of cells is the refusal at the end, where a 5 x 4 grid meets a 4 x 4 mosaic. It proves that a bad grid is turned away before anything is painted. It says nothing about a good grid, so drawing the cells, and drawing them at the right moment, is untested here. That is the riskier half, because a mistake there gives a plausible picture with wrong pixels instead of an error message.

The natural place for the main case is `PaintAndReplay` itself. It already paints by hand, changes the options and the seed, puts the base back, replays the decoded log and compares every pixel. I give it an optional list of redraws, each saying after how many strokes a cell gets which picture. The default is an empty list, so the existing test keeps calling it as it does and paints the same strokes.

By hand, a redraw means `FillCell` followed by `RenderCell`, and then `SetRedrawn` with the number of strokes so far plus one. A small lambda does this for the redraws that are due. It runs once before the first stroke and once after each stroke is pushed into the log. Because it compares `after` with `log.Strokes.size()`, the moment of drawing and the logged number cannot drift apart.

The chosen cells each exercise a different overlap. Cell (0, 0) is drawn before any stroke, and the first stroke, at opacity 205, blends over it. Cell (1, 0) is drawn after the first stroke and is partly under the second, which starts at x 10 and y 4. Cell (2, 2) is drawn after the first stroke and again after the third, so its logged number goes from 2 to 4 and only the later drawing is kept. Cell (1, 3) comes after all four strokes.

The pair on cell (2, 2) matters because the log relies on a redrawn cell covering everything beneath it. The hand-painted picture has both drawings, while the replay makes only the last. If the pixels agree, dropping the earlier drawing is harmless. I run the whole list over the rendered mosaic and over the pen base, because in the second case the replay has to make the base itself before it draws the first cell.

Pixel equality on its own is a little opaque when it fails, and it does not prove that a given cell was visible at all. I did consider asserting in `PaintAndReplay` that a replay without the cells gives different pixels. That depends on how the chosen pictures are tinted and on which picture a stroke picks at random, so I leave it out and pin the order in a simpler setting.

The cancel test already has that setting: four opaque strokes, each over its own cell of the top row, with pictures that differ clearly from what the render put there. I move those strokes into `TopRowStrokes` and the pixel comparison into `TopCellChanged`, so that a second test can use them. The strokes and the probed pixel, three in and three down from each cell's corner, stay the same.

The order test gives all four top cells the same number and replays, for each number from 0 to 5. Stroke i, counting from 0, shows exactly when the number is at most i + 1. With the number 2, the cells are drawn after the first stroke, so cell 0 returns to its rendered pixel while cells 1, 2 and 3 show their strokes. With 1, all four strokes show, because the cells come first. With 5, none shows. With 0, the grid is there but no cell was drawn again, so all four strokes show. A replay that was off by one in either direction would fail at several of these numbers.

Here I leave the cell map alone, so a redrawn cell should look just as the render drew it. That makes "same as rendered" a sound test for "the cell covered the stroke", without any assumption about how another picture would be tinted.

For a cancel, the useful question is whether cells due later stay undrawn. I add a second log with the number 5 for every top cell and stop it after one and after three strokes, as the plain log is stopped. If the replay drew its cells on the way out, the strokes already painted would vanish and the comparison with `stopAfter` would fail. I avoid asserting what happens to a cell that is due exactly at the stroke where the cancel arrives, since the contract I know only promises that the painted strokes stay. The progress list is still checked with the plain log alone.

The log's own answers also need a test, because callers use them to decide whether a cell edit is recorded and whether a replay is needed. An empty log keeps no cell edits and has nothing to replay, while one over the pen base does both even without strokes. Cells outside the grid read as 0. Setting every cell of the 3 x 2 grid back to 0 makes the log equal to the one without cells, and it must then be written in format 1 with identical bytes, so that earlier programs can still read it. Setting a cell of a 2 x 4 grid afterwards must give the log that grid, which I check directly and through a round trip.

The refusal grows from one grid to three. The present 5 x 4 grid differs only across, so a check that forgot the rows would pass. A 4 x 5 grid closes that gap, and a 2 x 8 grid has the same 16 cells as the mosaic, so it catches a comparison of cell counts. Each keeps the full message check, with its own size in the text, and the check that no pixel changed. I also assert that `SetRedrawn` accepts the cell, so a wrong setup cannot pass for a refusal.

These are tests only, and they should hold with the engine as it stands, though they still have to be run. The assumption I lean on most is that `RenderCell` draws a cell exactly as the full render does, which the log's design already requires. The opening comment of the file speaks only of strokes, so I extend it to say that cells redrawn between them are part of what a replay must reproduce.

@@ -1,7 +1,8 @@
 // The pen-stroke log: its bytes survive a round trip and damaged bytes are
-// refused, and a replay gives the same pixels as the strokes painted by
-// hand, over the rendered mosaic or the pen base picture, whatever the
-// options and the random choice became meanwhile.
+// refused, and a replay gives the same pixels as the strokes painted and
+// the cells drawn again between them by hand, over the rendered mosaic or
+// the pen base picture, whatever the options and the random choice became
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include "support/EngineTestSupport.h"
@@ -79,6 +80,42 @@
   }
 }
 
+TEST(PenLog, TellsWhetherCellsWereDrawnAgainAndOnWhichGrid) {
+  EXPECT_FALSE(PenLog{}.KeepsCellEdits());
+  EXPECT_FALSE(PenLog{}.Replays());
+  const PenLog penBase{true, {}};
+  EXPECT_TRUE(penBase.KeepsCellEdits());
+  EXPECT_TRUE(penBase.Replays());
+
+  const PenLog plain = ThreeStrokes(false);
+  PenLog log = ThreeStrokes(true);
+  EXPECT_FALSE(plain.AnyRedrawn());
+  EXPECT_TRUE(log.AnyRedrawn());
+  EXPECT_EQ(PenLogFormat(plain), 1);
+  EXPECT_EQ(PenLogFormat(log), 2);
+  // Outside the grid no cell was drawn again.
+  EXPECT_EQ(log.RedrawnAt(-1, 0), 0);
+  EXPECT_EQ(log.RedrawnAt(0, -1), 0);
+  EXPECT_EQ(log.RedrawnAt(3, 0), 0);
+  EXPECT_EQ(log.RedrawnAt(0, 2), 0);
+
+  // A grid of zeros is as good as none, in the bytes as well.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(log.SetRedrawn(x, y, 3, 2, 0));
+  EXPECT_FALSE(log.AnyRedrawn());
+  EXPECT_EQ(log, plain);
+  EXPECT_EQ(EncodePenLog(log), EncodePenLog(plain));
+
+  // A cell of another grid gives the log that grid.
+  EXPECT_TRUE(log.SetRedrawn(1, 3, 2, 4, 2));
+  EXPECT_EQ(log.Across, 2);
+  EXPECT_EQ(log.Down, 4);
+  EXPECT_EQ(log.RedrawnAt(1, 3), 2);
+  PenLog back;
+  ASSERT_TRUE(DecodePenLog(EncodePenLog(log), "p.vm6", back).ok());
+  EXPECT_EQ(back, log);
+}
+
 TEST(PenLog, ALogPastTheBoundKeepsItsFirstStrokesAndSaysSo) {
   PenLog log{false, {}};
   for (size_t i = 0; i <= kMaxPenStrokes; ++i)
@@ -101,6 +138,15 @@
   ASSERT_TRUE(DecodePenLog(EncodePenLog(log), "p.vm6", back, &warning).ok());
   EXPECT_EQ(back, log);
   EXPECT_TRUE(warning.empty());
+}
+
+// Four opaque strokes side by side, each over its own cell of the top row
+// of PenReplay's mosaic: the green picture over the grey half, a grey one
+// over the green.
+PenLog TopRowStrokes() {
+  PenLog log{false, {}};
+  for (int i = 0; i < 4; ++i) log.Strokes.push_back({i * 8, 0, i * 8 + 7, 7, i < 2 ? 4 : 0, 0, 255, 0});
+  return log;
 }
 
 class PenReplay : public ::testing::Test {
@@ -119,18 +165,37 @@
     ASSERT_TRUE(e.PrepareLibrary().ok());
     ASSERT_TRUE(e.MakePenBasePicture().ok());
   }
-  void PaintAndReplay(bool overPenBase);
+  // Cell (x, y) given a picture by hand once `after` strokes were painted.
+  struct Redraw {
+    size_t after;
+    int x, y, picture;
+  };
+  void PaintAndReplay(bool overPenBase, const std::vector<Redraw>& redraws = {});
+  // Cell x of the top row no longer shows what `rendered` does.
+  bool TopCellChanged(const TBitmap32& rendered, int x) const {
+    return e.MosaicBitmap.Pixel(x * 8 + 3, 3) != rendered.Pixel(x * 8 + 3, 3);
+  }
   testing::ScratchDir dir;
   Engine e;
 };
 
-void PenReplay::PaintAndReplay(bool overPenBase) {
+void PenReplay::PaintAndReplay(bool overPenBase, const std::vector<Redraw>& redraws) {
   const struct {
     int l, t, r, b, alphaPen, kernel;
   } strokes[] = {
       {0, 0, 20, 12, 205, 0}, {10, 4, 31, 31, 255, 1}, {3, 20, 9, 30, 120, 4}, {6, 6, 6, 9, 205, 2}};
   PenLog log{overPenBase, {}};
   const TBitmap32 base = e.MosaicBitmap;
+  // Draws the cells due after the strokes logged so far.
+  const auto redrawDue = [&] {
+    for (const Redraw& r : redraws) {
+      if (r.after != log.Strokes.size()) continue;
+      e.FillCell(r.x, r.y, r.picture);
+      ASSERT_TRUE(e.RenderCell(r.x, r.y).ok());
+      ASSERT_TRUE(log.SetRedrawn(r.x, r.y, 4, 4, uint16_t(r.after + 1)));
+    }
+  };
+  redrawDue();
   for (const auto& s : strokes) {
     e.OptionSet.AlphaPen = s.alphaPen;
     e.OptionSet.ResampleKernel = s.kernel;
@@ -139,6 +204,7 @@
     EXPECT_EQ(done.AlphaPen, s.alphaPen);
     EXPECT_EQ(done.ResampleKernel, s.kernel);
     log.Strokes.push_back(done);
+    redrawDue();
   }
   const TBitmap32 painted = e.MosaicBitmap;
   std::vector<int> uses;
@@ -170,6 +236,39 @@
   }
 }
 
+TEST_F(PenReplay, GivesTheSamePixelsWithCellsDrawnAgainBetweenTheStrokes) {
+  const std::vector<Redraw> redraws = {
+      {0, 0, 0, 4},   // under the first stroke, which is not opaque
+      {1, 1, 0, 3},   // over the first stroke, partly under the second
+      {1, 2, 2, 0},   // under the second stroke, and drawn once more:
+      {3, 2, 2, 4},   // the log keeps this last drawing alone
+      {4, 1, 3, 4}};  // over every stroke
+  for (const bool overPenBase : {false, true}) {
+    SCOPED_TRACE(overPenBase);
+    if (overPenBase)
+      ASSERT_TRUE(e.MakePenBasePicture().ok());
+    else
+      ASSERT_TRUE(e.CreateMosaic().ok());
+    PaintAndReplay(overPenBase, redraws);
+  }
+}
+
+// A cell holding n > 0 is drawn after n - 1 strokes: it covers those, and
+// the strokes that follow cover it.
+TEST_F(PenReplay, DrawsACellAgainBetweenTheStrokesWhereTheLogPutsIt) {
+  ASSERT_TRUE(e.CreateMosaic().ok());
+  const TBitmap32 rendered = e.MosaicBitmap;
+  for (int value = 0; value <= 5; ++value) {
+    SCOPED_TRACE(value);
+    PenLog log = TopRowStrokes();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(log.SetRedrawn(i, 0, 4, 4, uint16_t(value)));
+    e.MosaicBitmap = rendered;
+    ASSERT_TRUE(ReplayPenLog(e, log, "p.vm6").ok());
+    // The map is as it was, so a cell over its stroke looks as rendered.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TopCellChanged(rendered, i), value <= i + 1) << i;
+  }
+}
+
 // Cancel is asked after every stroke; the strokes painted so far stay.
 TEST_F(PenReplay, ReportsEachStrokeAndStopsBetweenStrokesOnCancel) {
   struct CancelAfter : testing::JobRecorder {
@@ -183,25 +282,29 @@
     ~Silence() { e.SetListener(nullptr); }
   } silence{e};
   const TBitmap32 rendered = e.MosaicBitmap;
-  // Four opaque strokes side by side, each over its own cell of the top
-  // row: the green picture over the grey half, a grey one over the green.
-  PenLog log{false, {}};
-  for (int i = 0; i < 4; ++i) log.Strokes.push_back({i * 8, 0, i * 8 + 7, 7, i < 2 ? 4 : 0, 0, 255, 0});
-  const auto quarterPainted = [&](int i) {
-    return e.MosaicBitmap.Pixel(i * 8 + 3, 3) != rendered.Pixel(i * 8 + 3, 3);
-  };
-
-  for (const size_t stopAfter : {size_t(1), size_t(3)}) {
+  const PenLog log = TopRowStrokes();
+  // The same with the cells drawn again after the last stroke: a cancelled
+  // replay stops before that, so the strokes it painted stay uncovered.
+  PenLog redrawn = log;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(redrawn.SetRedrawn(i, 0, 4, 4, 5));
+
+  const struct {
+    const char* what;
+    const PenLog& replayed;
+    size_t stopAfter;
+  } cancels[] = {{"strokes", log, 1}, {"strokes", log, 3}, {"cells", redrawn, 1}, {"cells", redrawn, 3}};
+  for (const auto& [what, replayed, stopAfter] : cancels) {
+    SCOPED_TRACE(what);
     SCOPED_TRACE(stopAfter);
     e.MosaicBitmap = rendered;
     job = CancelAfter{};
     job.strokes = stopAfter;
-    const Status s = ReplayPenLog(e, log, "p.vm6");
+    const Status s = ReplayPenLog(e, replayed, "p.vm6");
     EXPECT_EQ(s.message(), kJobCancelled);
     EXPECT_TRUE(e.JobCancelled());
     EXPECT_EQ(job.texts.front(), "Current Job : Painting Pen Strokes");
     EXPECT_EQ(job.texts.back(), kJobCancelledText);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(quarterPainted(i), size_t(i) < stopAfter) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TopCellChanged(rendered, i), size_t(i) < stopAfter) << i;
   }
 
   e.MosaicBitmap = rendered;
@@ -211,7 +314,7 @@
   EXPECT_FALSE(e.JobCancelled());
   EXPECT_EQ(job.progress, (std::vector<int>{0, 25, 50, 75, 100, 0}));
   EXPECT_EQ(job.texts.back(), "Current Job : Mosaic Created");
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(quarterPainted(i)) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(TopCellChanged(rendered, i)) << i;
 }
 
 TEST_F(PenReplay, RefusesStrokesThatDoNotFitTheMosaicBeforePainting) {
@@ -231,12 +334,19 @@
     EXPECT_NE(s.message().find("p.vm6: pen stroke 2 "), std::string::npos) << c.what << ": " << s.message();
     EXPECT_TRUE(testing::SamePixels(e.MosaicBitmap, before)) << c.what;  // nothing painted
   }
-  PenLog otherGrid{false, {fits}};
-  otherGrid.SetRedrawn(0, 0, 5, 4, 2);
-  const Status s = ReplayPenLog(e, otherGrid, "p.vm6");
-  EXPECT_EQ(s.message(),
-            "p.vm6: the cells drawn over the pen strokes are of a 5 x 4 grid, not this mosaic's 4 x 4");
-  EXPECT_TRUE(testing::SamePixels(e.MosaicBitmap, before));
+  // The grid must be the mosaic's both ways; as many cells are not enough.
+  const struct {
+    int across, down;
+    const char* size;
+  } grids[] = {{5, 4, "5 x 4"}, {4, 5, "4 x 5"}, {2, 8, "2 x 8"}};
+  for (const auto& g : grids) {
+    PenLog otherGrid{false, {fits}};
+    ASSERT_TRUE(otherGrid.SetRedrawn(0, 0, g.across, g.down, 2)) << g.size;
+    const Status s = ReplayPenLog(e, otherGrid, "p.vm6");
+    EXPECT_EQ(s.message(), std::string("p.vm6: the cells drawn over the pen strokes are of a ") + g.size +
+                               " grid, not this mosaic's 4 x 4");
+    EXPECT_TRUE(testing::SamePixels(e.MosaicBitmap, before)) << g.size;
+  }
 }
 
 }  // namespace
